The tests that damage a movie's bytes before opening it repeat the same low-level steps. Writing a numeric field into the file image, saving the bytes and opening the player on them, and working out where a frame or block count sits are each spelled out by hand in more than one place. The casts and offset sums hide which field is being broken, and a slip in one copy could make a test damage the wrong bytes. Let each of these steps be stated once and reused, with the same fields, damaged values and expectations as today.

Two tests work on the raw bytes of a movie: `OpenRefusesEveryBadHeaderField`, and the one where frame and block counts overrun their block. Both take a good file from `Bytes`, overwrite fields in it and hand the result to the player. The code for that is mostly mechanics. The header test picks between a plain byte assignment, `WriteU16` and `WriteU32`, and the last two each need a `reinterpret_cast` of `bytes.data()` plus an offset. The overrun test repeats that cast for both of its `WriteU32` calls.

Opening is repeated as well. `OpenBytes` writes `movie.kmv` and asserts that `player_.Open` succeeds. The header test cannot use it for files that must be refused, because the assertion is built in. So it writes `good.kmv`, `bad.kmv` and `silent.kmv` itself, and calls `player_.Open` on each with the same `dir_.File(...).c_str()` expression. The cause is that the fixture has no version of this step that returns the result.

I split that step out as `TryOpen`, which writes the bytes and returns what `player_.Open` returns. `OpenBytes` then becomes an `ASSERT_TRUE` around it, so tests that need an open movie still fail at the same point when the open fails. The header test can put `EXPECT_TRUE` or `EXPECT_FALSE` around the same call. The alternative is to give `OpenBytes` a flag for the expected result, but a boolean argument reads worse at the call, and it would lose the `<< c.name` message that tells which header case failed.

With `TryOpen`, the header test uses one file name instead of three, so it overwrites a file that the player may still have open. That is not a new situation for this fixture: `MoviesWhoseVideoRunsOutEnd` already calls `OpenBytes` once per case on the same player. The header test also never calls `Start`, so no reader thread is going through the file while it is replaced. Shorter contents over longer ones are not new either, since the 20-byte short file already goes over a longer `bad.kmv` today. The `missing.kmv` check has to keep its direct `Open`, because the whole point there is that nothing was written.

For the fields I add `WriteField`, which takes the string, an offset, a size of 1, 2 or 4 and the value. It does the cast once and still hands the 2-byte and 4-byte cases to `WriteU16` and `WriteU32`. A small loop that shifts out one byte at a time would be shorter, but it would be a second implementation of what `core/LittleEndian.h` already provides, which is a poor trade in a change meant to remove duplication. Cutting the file is not a field write, so the `c.offset < 0` branch stays in the test.

The values come out the same. For the case "frame count negative", the present code takes the last branch and calls `WriteU32` at offset 11 with -5 converted to `uint32_t`, which stores the bytes FB FF FF FF. `WriteField(bytes, 11, 4, -5)` makes the same conversion and the same call. For "width 16384", both forms store 00 40 at offset 5. For "letter", the single byte at offset 0 becomes 'J' either way; it is only written through an `unsigned char` pointer instead of through the string's `operator[]`.

The third repetition is in the overrun test. It computes `secondFrame` as the header size plus 4, plus 4 and the size of frame 0. It then computes `secondBlock` from the same start, with a loop over frames 0 to 3. These are the same sum with a different number of frames: the position where the first so many frames of the first block end. `EndOfFrames` states that once, and the test asks for 1 and 4.

As an example, suppose every frame were 100 bytes long. Today `secondFrame` is `kmv::kHeaderSize` + 4 + 104, and `secondBlock` is `kmv::kHeaderSize` + 4 + 416. `EndOfFrames(movie, 1)` goes round its loop once and `EndOfFrames(movie, 4)` four times, which gives the same two positions. The helper holds only within the first block, because it does not count the size field in front of any later block. The movie here has 4 frames per block, so 4 is the largest count that is valid, and the comment on the helper limits it to the first block.

I keep `EndOfFrames` directly above the only test that uses it, and `WriteField` above `HeaderCase`, since both tests need it. `TryOpen` belongs in the fixture because it uses `dir_` and `player_`. Nothing outside this file has to change, and the `core/LittleEndian.h` include is still needed.

What has to be pinned down is already pinned by the existing checks, so I add no new case. The header table keeps its fifteen entries, including the audio offset one byte past the end, and the overrun test keeps both damaged counts, 0x7FFFFFF0 and 3145728. If a helper wrote to the wrong position, the overrun test would probably see a different number of updates or a picture other than that of frame 0.

@@ -16,9 +16,11 @@
  protected:
   // Writes the movie and opens a player on it.
   void OpenMovie(const MovieParams& params) { OpenBytes(Bytes(MakeMovie(params))); }
-  void OpenBytes(const std::string& bytes) {
+  void OpenBytes(const std::string& bytes) { ASSERT_TRUE(TryOpen(bytes)); }
+  // The same for a file that may be refused: what the player's Open answers.
+  bool TryOpen(const std::string& bytes) {
     dir_.Write("movie.kmv", bytes);
-    ASSERT_TRUE(player_.Open(dir_.File("movie.kmv").c_str()));
+    return player_.Open(dir_.File("movie.kmv").c_str());
   }
   // Updates until the movie ends; the number of updates, or -1 past `limit`.
   int PlayToEnd(int limit = 1000) {
@@ -34,6 +36,18 @@
   FakeSound sound_;
   ManualClockPlayer player_{&sound_, clock_};
 };
+
+// Overwrites the field at `offset` of a movie's bytes: 1, 2 or 4 bytes, the lowest first.
+void WriteField(std::string& bytes, size_t offset, int size, long long value) {
+  unsigned char* field = reinterpret_cast<unsigned char*>(bytes.data()) + offset;
+  if (size == 1) {
+    *field = static_cast<unsigned char>(value);
+  } else if (size == 2) {
+    WriteU16(field, static_cast<uint32_t>(value));
+  } else {
+    WriteU32(field, static_cast<uint32_t>(value));
+  }
+}
 
 struct HeaderCase {
   const char* name;
@@ -44,8 +58,7 @@
 
 TEST_F(MoviePlayerTest, OpenRefusesEveryBadHeaderField) {
   const std::string good = Bytes(MakeMovie({}));
-  dir_.Write("good.kmv", good);
-  EXPECT_TRUE(player_.Open(dir_.File("good.kmv").c_str()));
+  EXPECT_TRUE(TryOpen(good));
   EXPECT_EQ(player_.Width(), 32);
   EXPECT_FLOAT_EQ(player_.Duration(), 0.4f);
   const HeaderCase cases[] = {
@@ -69,24 +82,16 @@
     std::string bytes = good;
     if (c.offset < 0) {
       bytes.resize(static_cast<size_t>(c.size));
-    } else if (c.size == 1) {
-      bytes[static_cast<size_t>(c.offset)] = static_cast<char>(c.value);
-    } else if (c.size == 2) {
-      WriteU16(reinterpret_cast<unsigned char*>(bytes.data()) + c.offset,
-               static_cast<uint32_t>(c.value));
     } else {
-      WriteU32(reinterpret_cast<unsigned char*>(bytes.data()) + c.offset,
-               static_cast<uint32_t>(c.value));
-    }
-    dir_.Write("bad.kmv", bytes);
-    EXPECT_FALSE(player_.Open(dir_.File("bad.kmv").c_str())) << c.name;
+      WriteField(bytes, static_cast<size_t>(c.offset), c.size, c.value);
+    }
+    EXPECT_FALSE(TryOpen(bytes)) << c.name;
   }
   EXPECT_FALSE(player_.Open(dir_.File("missing.kmv").c_str()));
   // A soundtrack of nothing does not load.
   KmvMovie silent = MakeMovie({});
   silent.audio.clear();
-  dir_.Write("silent.kmv", Bytes(silent));
-  EXPECT_FALSE(player_.Open(dir_.File("silent.kmv").c_str()));
+  EXPECT_FALSE(TryOpen(Bytes(silent)));
 }
 
 TEST_F(MoviePlayerTest, ALateGameFrameAdvancesSevenFramesAndShowsTheLastNext) {
@@ -227,17 +232,21 @@
   EXPECT_EQ(PlayToEnd(), 4);
 }
 
+// Where the first `count` frames of the movie's first block end in the file: the header and the
+// block's size come before them, and each frame has its own size in front.
+size_t EndOfFrames(const KmvMovie& movie, int count) {
+  size_t at = kmv::kHeaderSize + 4;
+  for (int i = 0; i < count; ++i) at += 4 + movie.frames[static_cast<size_t>(i)].size();
+  return at;
+}
+
 TEST_F(MoviePlayerTest, FrameAndBlockCountsThatOverrunTheirBlockEndTheVideoQuietly) {
   KmvMovie movie = MakeMovie({.frames = 8, .framesPerBlock = 4});
   std::string bytes = Bytes(movie);
-  const size_t firstFrame = kmv::kHeaderSize + 4;
   // Frame 1's count runs past its block: frames 1 to 3 show the picture of frame 0.
-  const size_t secondFrame = firstFrame + 4 + movie.frames[0].size();
-  WriteU32(reinterpret_cast<unsigned char*>(bytes.data()) + secondFrame, 0x7FFFFFF0u);
+  WriteField(bytes, EndOfFrames(movie, 1), 4, 0x7FFFFFF0u);
   // The second block's count runs into the soundtrack: the video ends after the first block.
-  size_t secondBlock = kmv::kHeaderSize + 4;
-  for (int i = 0; i < 4; ++i) secondBlock += 4 + movie.frames[static_cast<size_t>(i)].size();
-  WriteU32(reinterpret_cast<unsigned char*>(bytes.data()) + secondBlock, 3145728u);
+  WriteField(bytes, EndOfFrames(movie, 4), 4, 3145728u);
   OpenBytes(bytes);
   player_.Start(false, true);
   EXPECT_EQ(PlayToEnd(), 4);
